When a command fails for many channels of a module for the same reason, the message to the operator spells out every channel number. A whole module that does not answer gives a long row of consecutive numbers, and the reason, which is what the operator needs, comes only after it. Please write long runs of consecutive failed channels as a range, such as "channels 0 to 15, 20". Runs of fewer than five channels should read as they do today, and the grouping by reason and the order of the channels should stay.

The text for several failures is built in failuresText by grouping the failed channels by their reason. Today each group is a QStringList, every channel goes into it as QString::number(failure.channel), and the finished group is joined with ", ". That reads well for two or three scattered channels. For a long block of neighbours it becomes a row of numbers that carries no more information than its two ends.

Long blocks are an ordinary case. A switch command can go to all channels of a module, and ofSwitch is indeed called with CommandTarget::allChannels in the module commands. If the module does not answer, each channel probably fails with the same "no answer" reason, so they all land in one group. The explanation from FailureText::of stands after the colon, behind the whole list, so the more channels fail, the further back the useful part of the message moves.

Take channels 0 to 15, all failing "switch on" for one reason. The present lines give "Switch on failed for channels 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15: " followed by the reason's text. With the new lines the same input gives "Switch on failed for channels 0 to 15: " and then the same reason's text. If channel 20 fails for that reason too, the list becomes "channels 0 to 15, 20".

To find runs I need the channels as numbers, so the groups become QList<int> and the conversion to text moves to the point where a part is worded. I could keep the strings and parse them back, but that would convert each number twice for no benefit. The grouping loop itself keeps its shape: it still looks up the reason, appends a new group when the reason is new, and appends the channel to the group at index.

The wording goes into three small functions in an anonymous namespace, because only this text needs them and the class interface has no reason to grow. endOfRun finds where a run stops, channelListText turns a group into the list with its ranges, and channelsText chooses between the singular and the plural form. They call CommandOutcome::tr, which keeps "channel %1" and "channels %1" in the translation context they have now. The only new translatable text is "%1 to %2", and it appears in English until a translation for it exists.

I write a range only from five consecutive channels on, held in the constant shortestRange. For two or three channels a range saves almost nothing, and single numbers are quicker to compare with the rows of a table. It also leaves the common short messages alone: channels 0, 1, 2 and 3 failing together still read "channels 0, 1, 2, 3". Five is a judgement, not a technical limit, and it can be changed in one place.

I considered "all channels" for the case where the whole module fails. It would need the module's channel number and a comparison of the group against it, and it would help only when every channel fails for exactly the same reason. A range covers that case nearly as briefly, and it also helps when half a module fails or when one channel has a different reason. Cutting the list off after some number of entries is worse, because the operator would no longer learn which channels failed.

A range must never cover a channel that did not fail for that reason. endOfRun guarantees this because it looks only at neighbouring entries of one group and continues only while each channel is exactly one above the entry before it. Suppose channels 0 to 7 fail, with channel 3 refused for reason B and the others failing for reason A. Group A then holds 0, 1, 2, 4, 5, 6, 7, which is a run of three and a run of four. Both are below five, so the part reads "channels 0, 1, 2, 4, 5, 6, 7", and channel 3 has its own part, "channel 3".

I do not sort the channels first. They stay in the order in which the failures were collected, as they do now, and the parts keep the order in which the reasons first occurred. A caller that hands over channels in descending or mixed order therefore gets single numbers where no ascending run exists. That is no worse than the present text, while sorting would change messages that nobody asks to have changed. A channel that occurs twice in a row ends a run in the same way and is still written twice.

A negative channel stands for the module and not for a numbered channel. In a group it is written as a plain number today, and the new lines leave it so, but it must not become the start of a range. Without care, -1 followed by 0, 1, 2 and 3 would satisfy the "one above" test and read "-1 to 3", which makes no sense to an operator. endOfRun therefore treats a negative channel as a run of its own, and the run after it starts at 0.

Two comments need to follow the behaviour. The description at the top of the file says that several failures are grouped by reason, and it should mention the range as well. The example above the grouping loop stays correct, since 5 and 35 are no run, but a reader who sees only that example would not expect a range, so I add one sentence about long runs there.

A test should pin down both sides of the limit: four consecutive channels are spelled out and five give "0 to 4". It should also cover a run followed by a single channel, a run interrupted by a channel with another reason, and a negative channel directly before channel 0. Existing expectations with few or scattered channels should hold unchanged. An expectation elsewhere that spells out five or more consecutive channels would need the new wording, and that still has to be checked.

@@ -2,11 +2,58 @@
  * Turns the results of writes to one module into text for the operator. ofWrite, ofChannels,
  * ofSwitch and ofReasons collect failures as a channel plus a reason. ofFailures wraps them into
  * at most one string, and failuresText words a single failure with failureText or groups several
- * by reason. An empty result means no failure was collected.
+ * by reason, with a long run of consecutive channels written as a range. An empty result means no
+ * failure was collected.
  */
 #include "CommandOutcome.h"
 
 #include "device/FailureText.h"
+
+namespace {
+
+// The fewest consecutive channels written as a range. Shorter runs stay spelled out: a range
+// saves little there, and single numbers are quicker to find in the channel table.
+constexpr int shortestRange = 5;
+
+// The index just after the run that starts at index `first`: each channel of a run is one above
+// the channel before it. A negative channel names the module and is a run of its own.
+int endOfRun(const QList<int>& channels, int first)
+{
+    int end = first + 1;
+    if (channels.at(first) < 0)
+        return end;
+    while (end < channels.size() && channels.at(end) == channels.at(end - 1) + 1)
+        ++end;
+    return end;
+}
+
+// "0 to 15, 20": the channels in the order given, long runs as ranges.
+QString channelListText(const QList<int>& channels)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < channels.size()) {
+        const int end = endOfRun(channels, first);
+        if (end - first >= shortestRange) {
+            parts.append(CommandOutcome::tr("%1 to %2").arg(channels.at(first)).arg(channels.at(end - 1)));
+        } else {
+            for (int i = first; i < end; ++i)
+                parts.append(QString::number(channels.at(i)));
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "channel 7" or "channels 0 to 15, 20".
+QString channelsText(const QList<int>& channels)
+{
+    return channels.size() == 1
+        ? CommandOutcome::tr("channel %1").arg(channels.first())
+        : CommandOutcome::tr("channels %1").arg(channelListText(channels));
+}
+
+} // namespace
 
 CommandOutcome CommandOutcome::ofWrite(BaseModule& module, bool ok, int channel, const QString& what)
 {
@@ -69,23 +116,22 @@
     }
     // Channels grouped by reason, in the order the reasons first occurred.
     QStringList reasons;
-    QList<QStringList> channelsByReason;
+    QList<QList<int>> channelsByReason;
     // Example: failures (5, A), (35, A), (7, B) give reasons [A, B] and channel lists [[5, 35],
-    // [7]], so the parts read "channels 5, 35: …" and "channel 7: …", joined by "; ".
+    // [7]], so the parts read "channels 5, 35: …" and "channel 7: …", joined by "; ". A list with
+    // a long run, such as 0 to 15 and then 20, reads "channels 0 to 15, 20: …".
     for (const Failure& failure : failures) {
         int index = int(reasons.indexOf(failure.reason));
         if (index < 0) {
             reasons.append(failure.reason);
-            channelsByReason.append(QStringList());
+            channelsByReason.append(QList<int>());
             index = int(reasons.size()) - 1;
         }
-        channelsByReason[index].append(QString::number(failure.channel));
+        channelsByReason[index].append(failure.channel);
     }
     QStringList parts;
     for (int i = 0; i < reasons.size(); ++i) {
-        const QString channels = channelsByReason.at(i).size() == 1
-            ? tr("channel %1").arg(channelsByReason.at(i).first())
-            : tr("channels %1").arg(channelsByReason.at(i).join(QStringLiteral(", ")));
+        const QString channels = channelsText(channelsByReason.at(i));
         parts.append(tr("%1: %2").arg(channels, FailureText::of(reasons.at(i))));
     }
     return tr("%1 failed for %2").arg(capitalised(what), parts.join(QStringLiteral("; ")));
